In the attack pass, the description of a line kind is scattered. The caller of `sliderLines` picks two line functions as template arguments and separately passes the enemy king's entry from `bishopLines` or `rookLines`. Nothing ties the two choices together, so a mismatched pair would compile and silently miss checks and pins. The routine also spells out the union of both lines twice, although the board header already has it for bishops and rooks. Please make each line kind a single choice at the call, with attacks, checkers, blockers and recorded pinners unchanged.

`sliderLines` does the same work for two kinds of line, the diagonals and the ranks and files. Today a call describes the kind in three pieces: `LINE1`, `LINE2` and the `kingLines` argument. The first two are template arguments and the third is an ordinary `Bitboard`, yet all three express one fact. The diagonal call has to combine `a8h1Line`, `a1h8Line` and `bishopLines[enemyKing]`, and the other call has to combine `rankLine`, `fileLine` and `rookLines[enemyKing]`.

Both calls are correct at the moment, so no wrong result needs mending. The weakness is that the compiler cannot tell a good combination from a bad one. If the rank and file call were given `bishopLines[enemyKing]`, `onLines` would keep rooks and queens that stand on the king's diagonals and drop those on its rank or file. The attack set would still be right, because the first loop ignores `kingLines`, but checks and pins along ranks and files would vanish. That kind of mistake is hard to notice.

There is also a smaller repetition. The expression `LINE1(x) | LINE2(x)` appears once for the king in `fromKing` and once for the slider in `between`. The board header already provides exactly these unions over the current occupancies, as `bishopAttacks` and `rookAttacks`. The routine cannot use them today because its template parameters only know single lines.

I want one type per line kind, given as the only template argument. `DiagonalLines` and `StraightLines` each offer `first` and `second` for the single lines, `both` for the union, and `through` for the squares on the lines of a given square whatever stands between. `sliderLines` then takes `LINES` and derives everything else from it, including the mask that used to arrive as `kingLines`. The four small wrapper functions become members of these types, so their lookups are still written once each.

I considered passing `bishopAttacks` or `rookAttacks` as a third function argument and keeping the rest. That would remove the repeated union, but it would add one more piece to the combination that the caller has to get right. Splitting `sliderLines` into a diagonal and a straight version would fix the pairing too, at the price of two copies of the pin logic. Grouping the lookups by kind solves both problems with a single routine.

The first loop must not switch to `both`. The comment above the routine explains that each line is gathered in its own set so that every lookup is one OR into it, and that a joined union costs an extra instruction for every slider. So the loop keeps `attacks |= LINES::first(s)` and `secondLine |= LINES::second(s)` as separate statements. Only the rarer part, under `if (onLines)`, uses `both`, and there the present code already ORs the two lookups together. The new members are static functions defined inside their types, so they are implicitly inline, as the present wrappers are explicitly. I expect equivalent code, but since the comment cares about single instructions, the generated code for the first loop is worth checking.

Take a white rook on e1, a black king on e8 and a single man between them on e5. At present `kingLines` is `rookLines` of e8, so the rook is in `onLines`. `fromKing` reaches e7, e6 and e5 on the file but not e1, so the rook is not a checker, and `between` is e5 alone. The pass writes 4, the index of e1, into `pinnerSquare[36]` and adds e5 to the blockers. Under the new form `StraightLines::through(enemyKing)` reads the same `rookLines` entry and `both` gives the same two unions, so the same square and the same pinner come out.

For a check, take a white bishop on b5 and a black king on e8 with c6 and d7 empty. The bishop is on a diagonal of the king and `fromKing` contains b5, so b5 goes into `checkers` and the second loop skips it. `DiagonalLines` supplies `bishopLines` and `bishopAttacks` for the same squares, so this result stays as well. With two men between a slider and the king, `between` is empty under both forms and `pinnerSquare` is not written.

The calls keep their order, diagonals first and then ranks and files, and `computeAttacks` keeps its signature. The engine, the evaluation and the move generator call it without arguments and need no adjustment. The comment above `sliderLines` does have to follow, because it refers to `LINE1`, `LINE2` and `kingLines`, which stop existing.

I leave the three `Bitboard&` outputs as they are; bundling them would be a separate matter. Since behaviour does not move, the existing tests should hold without modification. Cases worth pinning, if they are not covered already, are a check, a single blocker and a double blocker for each line kind, plus a queen on a diagonal and a queen on a file, because queens go through both calls. A mix-up between the two kinds would fail at least one of those.

@@ -4,15 +4,30 @@
 
 namespace twin {
 
-// The attacks along each single line over the current board.
-inline Bitboard a8h1Line(Square s) { return a8h1AttacksOf(s, board.occupiedA8H1); }
-inline Bitboard a1h8Line(Square s) { return a1h8AttacksOf(s, board.occupiedA1H8); }
-inline Bitboard rankLine(Square s) { return rankAttacksOf(s, board.occupied); }
-inline Bitboard fileLine(Square s) { return fileAttacksOf(s, board.occupiedFiles); }
+// The two kinds of line that sliders move along. In each, first and second
+// are the attacks from s along one single line over the current board, and
+// both is their union; through is the set of squares on the two lines of s,
+// whatever stands between.
 
-// The sliders of one side along one kind of line (the diagonals, LINE1 and
-// LINE2 a8-h1 and a1-h8, or the ranks and files): adds their attacks, and
-// for a slider on one of the enemy king's lines (kingLines) either the
+// The diagonals, a8-h1 and a1-h8: bishops and queens.
+struct DiagonalLines {
+  static Bitboard first(Square s) { return a8h1AttacksOf(s, board.occupiedA8H1); }
+  static Bitboard second(Square s) { return a1h8AttacksOf(s, board.occupiedA1H8); }
+  static Bitboard both(Square s) { return bishopAttacks(s); }
+  static Bitboard through(Square s) { return bishopLines[s]; }
+};
+
+// The ranks and files: rooks and queens.
+struct StraightLines {
+  static Bitboard first(Square s) { return rankAttacksOf(s, board.occupied); }
+  static Bitboard second(Square s) { return fileAttacksOf(s, board.occupiedFiles); }
+  static Bitboard both(Square s) { return rookAttacks(s); }
+  static Bitboard through(Square s) { return rookLines[s]; }
+};
+
+// The sliders of one side along one kind of line (LINES, one of the two
+// structs above: diagonals, ranks and files): adds their attacks, and
+// for a slider on one of the enemy king's lines (LINES::through) either the
 // check or the squares between the two, with the slider recorded as the
 // pinner of the first of them. The first loop gathers each of the two lines
 // in its own set, so that every lookup is one OR into it (into one set, the
@@ -23,22 +38,22 @@
 // a slider's on its square, hold the sliders that check it (attacks along
 // one line are symmetric), and only a slider that does not check has its
 // attacks looked up again, for the squares between it and the king.
-template <Bitboard (*LINE1)(Square), Bitboard (*LINE2)(Square)>
-[[gnu::always_inline]] inline void sliderLines(Bitboard sliders, Bitboard kingLines, Square enemyKing,
-                                               Bitboard& attacks, Bitboard& checkers, Bitboard& blockers) {
+template <typename LINES>
+[[gnu::always_inline]] inline void sliderLines(Bitboard sliders, Square enemyKing, Bitboard& attacks,
+                                               Bitboard& checkers, Bitboard& blockers) {
   Bitboard secondLine = 0;
   for (Bitboard b = sliders; b; b &= b - 1) {
     const Square s = lowestBit(b);
-    attacks |= LINE1(s);
-    secondLine |= LINE2(s);
+    attacks |= LINES::first(s);
+    secondLine |= LINES::second(s);
   }
   attacks |= secondLine;
-  if (const Bitboard onLines = sliders & kingLines) {
-    const Bitboard fromKing = LINE1(enemyKing) | LINE2(enemyKing);
+  if (const Bitboard onLines = sliders & LINES::through(enemyKing)) {
+    const Bitboard fromKing = LINES::both(enemyKing);
     checkers |= onLines & fromKing;
     for (Bitboard b = onLines & ~fromKing; b; b &= b - 1) {
       const Square s = lowestBit(b);
-      const Bitboard between = (LINE1(s) | LINE2(s)) & fromKing;
+      const Bitboard between = LINES::both(s) & fromKing;
       if (between) pinnerSquare[lowestBit(between)] = uint8_t(s);
       blockers |= between;
     }
@@ -76,12 +91,11 @@
   Bitboard blockers = 0;
 
   // Step 2. Bishops of both square colours and queens, along the diagonals.
-  sliderLines<a8h1Line, a1h8Line>(bb[T::LIGHT_BISHOP] | bb[T::DARK_BISHOP] | bb[T::QUEEN],
-                                  bishopLines[enemyKing], enemyKing, attacks, checkers, blockers);
+  sliderLines<DiagonalLines>(bb[T::LIGHT_BISHOP] | bb[T::DARK_BISHOP] | bb[T::QUEEN], enemyKing, attacks,
+                             checkers, blockers);
 
   // Step 3. Rooks and queens, along ranks and files.
-  sliderLines<rankLine, fileLine>(bb[T::ROOK] | bb[T::QUEEN], rookLines[enemyKing], enemyKing, attacks,
-                                  checkers, blockers);
+  sliderLines<StraightLines>(bb[T::ROOK] | bb[T::QUEEN], enemyKing, attacks, checkers, blockers);
 
   st->*T::attacks = attacks;
   st->*T::enemyKingCheckers = checkers;
